A page can send its reader on with a <meta> refresh, as in content="0; url=москва.html". That address is treated as words today: it is transliterated to name a file such as "moskva.html", which need not exist, although a link's href to the same file is left alone. We want the address of a <meta http-equiv="refresh"> treated like the other addresses: percent-escaped in the modern reading, and kept as written in the classic one. This should hold whichever of the two attributes comes first. The content of other <meta> tags, such as a description, must still be transliterated.

The scan recognises an address by the name of its attribute alone. addressReadTag walks the attributes of a start tag and pushes a value onto spans when addressIsAddressName finds the attribute's name in kAddressAttributes. That suits href or src, whose whole value is an address. The address of a refresh stands in content, which is an ordinary attribute name, so nothing is recorded for it.

Take the tag <meta http-equiv="refresh" content="0; url=москва.html">. Under the present code neither http-equiv nor content matches a name in the list, so spans stays empty for this tag. In the modern reading no byte of москва is then escaped, and the transliteration that follows rewrites the name, presumably to moskva.html. In the classic reading the scan reports nothing to keep, with the same result. The file's opening comment explains why this is wrong: such an address names a file, and the transliterated name would name none.

The obvious shortcut is to add "content" to kAddressAttributes, but that does harm. The same attribute carries descriptions, keywords and titles in other <meta> tags, and those are words that should go on being transliterated. So the decision has to depend on three facts together: the tag is a meta, its http-equiv is refresh, and the value is its content. The first is known before the attributes are read, and the other two only come out while they are read.

Attribute order matters here. A page may write content before http-equiv, so I cannot decide at the moment content is met. I therefore remember the span of the content value and a refresh flag during the loop, and I decide after it. When a tag repeats content I keep the first one, because a browser ignores a repeated attribute. An end of 0 serves as the mark for "none seen yet", since a value inside a tag always starts after the "<" and so never ends at 0.

Deciding after the loop has one consequence for the existing flow. When a quote is left open past the tag's end, the function returns tagEnd from the middle of the loop, which would skip the new decision. I turn that return into setting pos to tagEnd and leaving the loop. The caller gets the same value as before, including npos when there is no ">", and the addresses read earlier in the tag still count. A complete refresh written before the broken attribute is now treated in the same way as an href written before one.

Next is how much of the content value to record. Keeping the whole value would work for a tidy refresh, because the seconds and "url=" are ASCII anyway. It would also protect text that is no address: a value that does not begin with a number is no refresh to a browser, and whatever follows a closing inner quote is ignored. An AddressSpan should cover the address and nothing else, so I read the value the way a browser does, in a small function named addressOfRefresh.

That function skips blanks, requires a number made of digits and dots, and then requires a ";", a "," or at least one blank. After that, "url" followed by "=" is optional, with blanks allowed around the "=", because browsers also accept a bare address after the separator. A leading single or double quote is dropped, and the address then ends at the matching quote if one stands within the value, or else at the value's end. If the number or the separator is missing, the returned span is empty and nothing is pushed. The same happens when the tag has no content at all, since the span from 0 to 0 holds no number.

With the first example, the function steps over "0", the ";", the blank and "url=", and returns the span of москва.html. The modern reading then writes content="0; url=%D0%BC%D0%BE%D1%81%D0%BA%D0%B2%D0%B0.html", and the classic reading keeps the bytes as they stand. A second example is <meta content="5;URL='карта.html'" HTTP-EQUIV=Refresh>. Here content comes first, the names are in mixed case, and an inner quote surrounds the address. The span is exactly карта.html, without the quotes, where today nothing is recorded.

The new checks compare "meta", "http-equiv", "content", "refresh" and "url" without regard to case, and addressIsAddressName already contains such a comparison inside its loop. I move it into a helper, addressIs, that takes the name to compare with, and let addressIsAddressName call it for each entry of the list. Its answers stay the same: the lengths must be equal and every character must match after CommonLowerChar. The digits come from CommonIsAsciiDigit, which the included common/ascii.h declares, so no new include is needed.

Several comments speak of address values, and that is no longer exact once a span can be a part of a value. I adjust the ones on AddressSpan, on the scan class and its spans_ member, on addressReadTag and on addressEscape. I also add a sentence about the refresh to the file's opening comment. No signature changes, and the new helpers stay inside the unnamed namespace.

Callers will notice the difference only in pages with such a tag. CharsetTransliteratePage serves books as well as documents, and CharsetEscapeAddresses can be called directly, so all of them get the refresh address treated as an address. Whatever reads the refresh afterwards probably wants the escaped form just as a link's lookup does, but that still has to be checked for any code that takes the address out of content.

A test should pin the modern result for the first example byte for byte, and the unchanged bytes in the classic reading. It should cover content before http-equiv, an inner quote, an unquoted value such as content=0;url=москва.html, and an address without "url=". As the counterpart, a description written in Cyrillic must come out of CharsetEscapeAddresses unchanged, and so must a refresh whose content does not begin with a number. Those two cases guard against treating every content as an address.

@@ -4,6 +4,8 @@
 // and "moskva.html" would name no file. The modern reading takes an address
 // as a browser does, its letters beyond ASCII as UTF-8 escapes (which the
 // link's lookup decodes); the classic reading keeps its bytes as they stand.
+// The address a <meta> refresh goes on to, which is only a part of its
+// content ("5; url=next.html"), is treated in the same way.
 //
 // Only a byte beyond ASCII can need either, so the tags are not all read:
 // at such a byte the scan looks back for the last "<" and ">" (each byte
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A value's bytes, [begin, end).
+// The bytes of a value, or of the address within one: [begin, end).
 struct AddressSpan {
     size_t begin = 0;
     size_t end = 0;
@@ -33,23 +35,64 @@
 
 bool addressIsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+size_t addressSkipBlanks(const std::string& text, size_t pos, size_t end) {
+    while (pos < end && addressIsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// True when the text's bytes [start, end) are the name (given in lower
+// case), in any case.
+bool addressIs(const std::string& text, size_t start, size_t end, const char* name) {
+    size_t length = std::strlen(name);
+    if (end - start != length) return false;
+    size_t i = 0;
+    while (i < length && CommonLowerChar(text[start + i]) == name[i]) ++i;
+    return i == length;
+}
+
 bool addressIsAddressName(const std::string& text, size_t start, size_t end) {
-    for (const char* name : kAddressAttributes) {
-        size_t length = std::strlen(name);
-        if (end - start != length) continue;
-        size_t i = 0;
-        while (i < length && CommonLowerChar(text[start + i]) == name[i]) ++i;
-        if (i == length) return true;
-    }
+    for (const char* name : kAddressAttributes)
+        if (addressIs(text, start, end, name)) return true;
     return false;
 }
 
+// The address in the content of a <meta> refresh, read as a browser does: it
+// follows the seconds and a ";", a "," or a blank; a "url=" before it and
+// quotes around it are no part of it. Empty when the value holds none.
+AddressSpan addressOfRefresh(const std::string& text, const AddressSpan& value) {
+    size_t end = value.end;
+    size_t number = addressSkipBlanks(text, value.begin, end);
+    size_t numberEnd = number;
+    while (numberEnd < end && (CommonIsAsciiDigit(text[numberEnd]) || text[numberEnd] == '.')) ++numberEnd;
+    if (numberEnd == number) return AddressSpan{};
+    size_t pos = addressSkipBlanks(text, numberEnd, end);
+    if (pos < end && (text[pos] == ';' || text[pos] == ','))
+        pos = addressSkipBlanks(text, pos + 1, end);
+    else if (pos == numberEnd)
+        return AddressSpan{};
+    if (end - pos > 3 && addressIs(text, pos, pos + 3, "url")) {
+        size_t equals = addressSkipBlanks(text, pos + 3, end);
+        if (equals < end && text[equals] == '=') pos = addressSkipBlanks(text, equals + 1, end);
+    }
+    if (pos < end && (text[pos] == '"' || text[pos] == '\'')) {
+        size_t close = text.find(text[pos], pos + 1);
+        if (close != std::string::npos && close < end) end = close;
+        ++pos;
+    }
+    return AddressSpan{pos, end};
+}
+
 // Reads the attributes of the start tag whose name begins at pos (after its
-// "<"), adding the address values among them to spans; returns where the
-// scan goes on (after the tag's ">", or the end of the text).
+// "<"), adding the address values among them, and the address of a <meta>
+// refresh, to spans; returns where the scan goes on (after the tag's ">", or
+// the end of the text).
 size_t addressReadTag(const std::string& text, size_t pos, std::vector<AddressSpan>& spans) {
     const size_t n = text.size();
+    const size_t tagName = pos;
     while (pos < n && !addressIsBlank(text[pos]) && text[pos] != '>' && text[pos] != '/') ++pos;
+    const bool meta = addressIs(text, tagName, pos, "meta");
+    bool refresh = false;  // a <meta> whose http-equiv is refresh
+    AddressSpan content;   // the first content of a <meta>; its end is 0 until then
     while (pos < n && text[pos] != '>') {
         if (addressIsBlank(text[pos]) || text[pos] == '/') {
             ++pos;
@@ -68,7 +111,10 @@
             size_t tagEnd = text.find('>', pos + 1);
             // A quote left open past the tag's end: no address is taken
             // from it, and the scan goes on from the tag's end.
-            if (close == std::string::npos || (tagEnd != std::string::npos && tagEnd < close)) return tagEnd;
+            if (close == std::string::npos || (tagEnd != std::string::npos && tagEnd < close)) {
+                pos = tagEnd;
+                break;
+            }
             valueStart = pos + 1;
             valueEnd = close;
             pos = close + 1;
@@ -78,14 +124,24 @@
         }
         if (valueEnd > valueStart && addressIsAddressName(text, nameStart, nameEnd))
             spans.push_back(AddressSpan{valueStart, valueEnd});
+        if (!meta) continue;
+        if (addressIs(text, nameStart, nameEnd, "http-equiv") && addressIs(text, valueStart, valueEnd, "refresh"))
+            refresh = true;
+        else if (content.end == 0 && addressIs(text, nameStart, nameEnd, "content"))
+            content = AddressSpan{valueStart, valueEnd};
+    }
+    // Only now, as http-equiv may stand after content.
+    if (refresh) {
+        AddressSpan address = addressOfRefresh(text, content);
+        if (address.end > address.begin) spans.push_back(address);
     }
     return pos;
 }
 
 }  // namespace
 
-// Where the bytes of a page stand: in text, in a tag, in one of its address
-// values. Asked about positions in increasing order.
+// Where the bytes of a page stand: in text, in a tag, in one of its
+// addresses. Asked about positions in increasing order.
 class CharsetAddressScan final : public CharsetKeeper {
 public:
     CharsetAddressScan(const std::string& text, size_t from) : text_(text), checked_(from) {}
@@ -139,12 +195,12 @@
     size_t close_ = std::string::npos;  // the last ">" before checked_
     size_t tagStart_ = std::string::npos;  // the tag last read: its "<", its end
     size_t tagEnd_ = 0;
-    std::vector<AddressSpan> spans_;  // its address values
+    std::vector<AddressSpan> spans_;  // its addresses
 };
 
 namespace {
 
-// Writes each byte beyond ASCII in the page's address values as a percent
+// Writes each byte beyond ASCII in the page's addresses as a percent
 // escape, as a browser asks for the address.
 void addressEscape(std::string& text, size_t from) {
     static const char kHex[] = "0123456789ABCDEF";
